DecodingWhileAnotherThreadConfigures can hang instead of failing: if the decoder keeps refusing to build the configure command, the test never ends. It also ignores whether the concurrent decodes succeed, and it compares only the last command's sequence number, so an earlier repeat or skip goes unnoticed. The test should always finish, and it should fail on a failed decode, too few successful builds or any wrong sequence number.

The building loop runs while `!done || built < 2000`, and `built` grows only when `buildConfigure` returns 20. If a regression makes `buildConfigure` return -1 on each call, `built` stays 0, so the condition remains true even after the link thread sets `done`. The test then spins until something kills it, and no expectation reports the cause. The loop needs a way out that leads to an ordinary failure.

I don't want to stop at the first refusal, because the present loop tolerates refusals while the link thread is still decoding, and I have no reason to tighten that. Once the link thread has finished, though, nothing else changes the decoder or the model, so a refusal will probably repeat for ever. I therefore copy `done` into `linkFinished` before each build and leave the loop when a build that started after the end of decoding is refused. Reading `done` after the build would be subtly wrong, since the thread could finish between the refusal and the check. With a permanent -1, the new loop breaks soon after decoding ends, the thread is joined, and `EXPECT_GE(built, 2000)` fails with 0. I also zero `out`, because the final comparison is now reachable without a single successful build and would otherwise read an uninitialised byte.

The sequence check has a similar blind spot. The comment promises that no number is lost or repeated, but only the last command is compared. Suppose command 1000 carries 231, repeating its predecessor, where 232 is expected, and the later commands are right again. If the loop ends at command 2000, byte 4 is 208 and so is 2000 modulo 256, so the present test passes. Comparing byte 4 after each successful build sets `firstWrong` to 1000, and the test fails with that position. I store the first mismatch instead of placing an `EXPECT_EQ` inside the loop, because one lost number would shift the commands after it and print thousands of failures. The existing comparison of the last command stays.

The link thread discards the results of `decodeDiscover` and `decodeSpectrum`. If both returned early with an error, the test would still pass, although hardly any decoding would overlap the building. Negative results mean failure throughout the decoder interface, so I count those and expect zero. The counter can be a plain `int`, since only the link thread writes it and the main thread reads it after `link.join()`. Both frames are meant to be well formed, so the count should be 0 today.

All the expectations belong after the join. A fatal assertion before it would return from the test with `link` still joinable, and destroying such a `std::thread` terminates the process. I considered a wall-clock limit for the loop, but it would depend on the speed of the machine, whereas the end of decoding is an exact signal that the test already has.

@@ -170,7 +170,9 @@
 }
 
 // The packet handler decodes on the link thread while the controller builds commands on its
-// own; the calibration a discover response writes is read by both.
+// own; the calibration a discover response writes is read by both. Every decode must succeed and
+// every command must carry the next sequence number; a decoder that refuses to build fails the
+// test instead of hanging it.
 TEST(DecoderOperations, DecodingWhileAnotherThreadConfigures) {
   AccessoryProtocolTarvo2 decoder;
   AnalyzerModel model;
@@ -179,28 +181,41 @@
   discover.u8(8, 1).u8(9, 1).raw(36, {0x3F, 0x00, 0x00, 0x00}).raw(40, {0xC2, 0x5C, 0x00, 0x00});
   Frame sweep(260, {0xAA, 0xA0});
   std::atomic<bool> done{false};
+  int decodeFailures = 0;  // written by the link thread, read after the join
   // The link thread decodes a discover response and a sweep segment 2000 times each, with a null
   // DeviceInfo.
   std::thread link([&] {
     std::vector<float> out(256);
     int count = 0, band = 0, segment = 0;
     for (int i = 0; i < 2000; ++i) {
-      decoder.decodeDiscover(discover.data(), discover.size(), nullptr);
-      decoder.decodeSpectrum(sweep.data(), sweep.size(), out.data(), 256, &count, &band, &segment);
+      if (decoder.decodeDiscover(discover.data(), discover.size(), nullptr) < 0) ++decodeFailures;
+      if (decoder.decodeSpectrum(sweep.data(), sweep.size(), out.data(), 256, &count, &band, &segment) < 0)
+        ++decodeFailures;
     }
     done = true;
   });
   int built = 0;
-  uint8_t out[20];
+  int firstWrong = 0;  // the first command, counted from 1, with an unexpected sequence number
+  uint8_t out[20] = {};
   // Building continues until the link thread has finished and at least 2000 configures have
-  // succeeded.
+  // succeeded. A refusal after the link thread has finished would only repeat, so it ends the loop.
   while (!done || built < 2000) {
-    if (decoder.buildConfigure(out, 20, &model) == 20) ++built;
+    const bool linkFinished = done;
+    if (decoder.buildConfigure(out, 20, &model) == 20) {
+      ++built;
+      if (firstWrong == 0 && out[4] != static_cast<uint8_t>(built)) firstWrong = built;
+    } else if (linkFinished) {
+      break;
+    }
     (void)decoder.canCapturePower();
   }
+  // Expectations wait for the join: leaving the test with the thread running would terminate it.
   link.join();
-  // Byte 4 of the last command must equal the success count modulo 256, so no sequence number may
-  // be lost or repeated while the other thread decodes.
+  EXPECT_EQ(decodeFailures, 0);
+  EXPECT_GE(built, 2000);
+  // Byte 4 of each command must equal the success count modulo 256, so no sequence number may be
+  // lost or repeated while the other thread decodes.
+  EXPECT_EQ(firstWrong, 0);
   EXPECT_EQ(out[4], static_cast<uint8_t>(built));
 }
 
